The memory report mixes measuring with printing. Groups of arrays are summed in gigabytes as floating-point fractions, the element widths of the APY blocks and of the sparse components are typed in by hand, and print_memory_usage itself lists the arrays of the pedigree and genotype records while it writes lines. That makes a figure hard to check and a new array easy to count wrongly. Sizes of array groups and sparse components should be held as whole bytes until a line is printed, with widths taken from the element types except for text. The printed report must stay exactly as it is.

The report has two jobs: finding out how many bytes the arrays hold, and writing that as gigabytes with three decimals. At present the two are interleaved. group_size keeps a double called gb, and each call to add converts one array to gigabytes before adding it. A group therefore never has a byte count that I can compare with a sum done by hand. The only way to check it is to multiply a small fraction back by 2^30.

The widths are a second weak point. The APY lines for Gpp, Gpy and Gyy pass a literal 8 to gigabytes and the line for Mp passes a literal 4. sparse_line passes 4 for the two index arrays and 8 for the values. group_size already takes sizeof(T) from the element type, so the file has two ways to state the same fact. If one of those arrays changed its element type, the typed-in number would go stale without any compiler error.

The third point is the layout of print_memory_usage. The misc groups are filled in the middle of it, with the pedigree and genotype arrays named one after the other between the APY lines and the misc lines. The rules for text widths sit there as well. Someone who wants to know what "misc char" contains has to read through the printing function to find out.

I first want to be sure that I am not claiming a rounding bug, because there is none. gigabytes forms an integer product and multiplies it by 1/1024 three times, which only moves the binary exponent. A sum of such values is exact as long as the byte count stays below 2^53. The present figures are correct, and a sum in whole bytes that is converted once gives the same double. This is what makes the change safe: it alters where the conversion happens and leaves the result alone.

So group_size gets an integer byte_count, and a gb() function that calls gigabytes(byte_count, 1, 1). Every add overload now goes through the one that multiplies elements by element bytes. The matrix overload can use a.size(), which rt::Matrix defines as rows times columns in 64 bits, so it no longer needs a conversion of its own.

The vector overload is the odd one out today: it accepts no byte width. That is why the SNP names are wrapped in a std::span by hand, with a comment to explain the wrapping. I give that overload the same defaulted width parameter as the others. The names can then be passed directly with their nominal 50 bytes, and the comment only has to say why 50 is used. The span overload stays, because non_genotyped is a span.

group_line then takes a group_size instead of a double and does the conversion itself. For the APY blocks, where one line covers one array, I add a small size_of helper that returns the group_size of a single array. Gpp, Gpy and Gyy hold doubles and Mp holds std::int32_t, so sizeof gives the same 8 and 4 that are typed in now. The "misc type" line passes an empty group_size where it passed 0.0, and it still prints zero.

For the misc groups I introduce misc_sizes, which holds the integer, real and text groups together and has one function each for the pedigree and the genotype record. Those are the two long lists and the two that carry text. The inverse components contribute two arrays and the options three, so I leave those in print_memory_usage, where they now add to the members of misc. The null tests also stay there, so each function receives a record that exists.

I considered turning the running total into bytes as well. What speaks against it is dense_memory_line, which is public, takes double& total and promises to add gigabytes to it. Tests call it directly with such a variable. An integer total would need either a second version of that function or a conversion around every dense line. Keeping the total in gigabytes costs no accuracy, for the reason given above, and leaves that interface alone.

The sparse case has a worked example in its own comment: 101 entries in ia and 1000 in both ja and a. Today the code computes gigabytes(1101, 1, 4) plus gigabytes(1000, 1, 8), that is 4,404 bytes and 8,000 bytes, each turned into a fraction before they are added. With the new code the group collects 404, 4,000 and 8,000 bytes, so byte_count is 12,404, the very number in the comment. Both versions print 0.000 GB and 1000 elements.

A text example shows the other path. Take 1,000,001 original identifiers at orig_id_len, which is 25, and 50,000 SNP names at 50 bytes. The present code adds about 0.02328 and 0.00233 gigabytes. The new code adds 25,000,025 and 2,500,000 and holds 27,500,025 bytes, which converts to about 0.0256. The "misc char" line reads 0.026 either way.

The edge cases are mostly about emptiness. An array that is not allocated has size 0 and adds 0 bytes, as it adds 0.0 today. A sparse component with an empty a still returns before anything is measured. M holds either codes or values, and the one that is empty adds nothing, so the rule of one byte a code before centring and a double after it is unaffected. For overflow, a 64-bit byte count has far more room than any machine's memory.

One comment needs care. The APY block has local sums named real and integer, and the comment there says that groups of the same names further down start again from zero. Those groups become members of misc, so the sentence would be wrong. I reword it to say that the misc sums are separate, which is the point that matters: perm, iperm, freq and the other APY arrays must not be counted a second time.

A test should pin the text of the report, since that is the promise here. I would compare the complete output for an empty memory_sources, and for one with a filled APY record of type 2, where Gpp of 2000 by 2000 must print 0.030 and Mp of 625 by 20000 must print 0.047. A third case with identifiers and SNP names would guard the nominal text widths, because falling back to the size of a string object is the likeliest mistake when such code is rearranged. It should also check that the total line equals the sum of the lines above it.

@@ -12,18 +12,56 @@
 
 // Running byte sizes of a group of arrays, added as the arrays are given.
 struct group_size {
-  // Summed in gigabytes, not in bytes. The bytes argument of add defaults to the size of the
-  // element type and is given explicitly where that size would not describe the data, as for text.
-  double gb = 0.0;
-  void add(std::int64_t elements, std::int64_t element_bytes) { gb += gigabytes(elements, 1, element_bytes); }
+  // Summed in whole bytes; gb() converts the sum for printing. The bytes argument of add defaults to
+  // the size of the element type and is given explicitly where that size would not describe the
+  // data, as for text.
+  std::int64_t byte_count = 0;
+  void add(std::int64_t elements, std::int64_t element_bytes) { byte_count += elements * element_bytes; }
   template <class T> void add(const rt::Array<T>& a, std::int64_t bytes = sizeof(T)) { add(a.size(), bytes); }
   template <class T> void add(const rt::Matrix<T>& a, std::int64_t bytes = sizeof(T)) {
-    gb += gigabytes(a.rows(), a.cols(), bytes);
+    add(a.size(), bytes);
   }
   template <class T> void add(std::span<const T> a, std::int64_t bytes = sizeof(T)) {
     add(static_cast<std::int64_t>(a.size()), bytes);
   }
-  template <class T> void add(const std::vector<T>& a) { add(static_cast<std::int64_t>(a.size()), sizeof(T)); }
+  template <class T> void add(const std::vector<T>& a, std::int64_t bytes = sizeof(T)) {
+    add(static_cast<std::int64_t>(a.size()), bytes);
+  }
+  double gb() const { return gigabytes(byte_count, 1, 1); }
+};
+
+// The size of a single array, for a line of its own.
+template <class A> group_size size_of(const A& a) {
+  group_size size;
+  size.add(a);
+  return size;
+}
+
+// The misc groups of the report, with the arrays that the pedigree and the genotype record add.
+struct misc_sizes {
+  group_size integer, real, text;
+
+  void add_pedigree(const pedigree::pedigree_arrays& p) {
+    integer.add(p.ped);
+    integer.add(p.yob);
+    integer.add(p.parent_role);
+    real.add(p.f);
+    // Text is charged by its nominal width, orig_id_len bytes an identifier, and not by the size
+    // of the string object that sizeof would give.
+    text.add(p.OrigID, static_cast<std::int64_t>(pedigree::orig_id_len));
+  }
+
+  void add_genotypes(const genotypes::genotype_state& g) {
+    integer.add(g.genId);
+    integer.add(g.gen_removed);
+    // M as it is held: one byte a code before centring, a double after.
+    real.add(g.M.codes);
+    real.add(g.M.values);
+    real.add(g.snp_freq);
+    real.add(g.snp_weight);
+    integer.add(g.chrinfo.map);
+    text.add(g.chrinfo.snp_names, 50);  // nominal width of a name, as for the identifiers
+  }
 };
 
 void dense_line(std::string_view label, const sparse::densem* x, double& total) {
@@ -41,12 +79,17 @@
   // The two index arrays count 4 bytes an entry and the values 8. With 101 entries in ia and 1000
   // in ja and a this is 4 * 1101 + 8 * 1000 = 12,404 bytes. The element count printed is that of a
   // alone.
-  const double gb = gigabytes(x->ia.size() + x->ja.size(), 1, 4) + gigabytes(x->a.size(), 1, 8);
+  group_size size;
+  size.add(x->ia);
+  size.add(x->ja);
+  size.add(x->a);
+  const double gb = size.gb();
   total += gb;
   rt::write(6, "(a,f10.3,a,i12,a)", label, gb, " GB ", x->a.size(), " elements");
 }
 
-void group_line(std::string_view label, double gb, double& total) {
+void group_line(std::string_view label, const group_size& size, double& total) {
+  const double gb = size.gb();
   total += gb;
   rt::write(6, "(a,f10.3,a)", label, gb, " GB ");
 }
@@ -101,12 +144,12 @@
   // a missing record.
   if (src.apy_record && src.apy_record->type >= 2) {
     const apy& a = *src.apy_record;
-    group_line("   Apy Gpp:       ", gigabytes(a.Gpp.rows(), a.Gpp.cols(), 8), total);
-    group_line("   Apy Gpy:       ", gigabytes(a.Gpy.rows(), a.Gpy.cols(), 8), total);
-    group_line("   Apy Gyy:       ", gigabytes(a.Gyy.size(), 1, 8), total);
-    group_line("   Apy Mp:        ", gigabytes(a.Mp.rows(), a.Mp.cols(), 4), total);
-    // These two sums live in this block alone. The groups of the same names further down start
-    // again from zero, so the APY arrays are not counted a second time under the misc lines.
+    group_line("   Apy Gpp:       ", size_of(a.Gpp), total);
+    group_line("   Apy Gpy:       ", size_of(a.Gpy), total);
+    group_line("   Apy Gyy:       ", size_of(a.Gyy), total);
+    group_line("   Apy Mp:        ", size_of(a.Mp), total);
+    // These two sums live in this block alone. The sums of misc further down are separate, so the
+    // APY arrays are not counted a second time under the misc lines.
     group_size real, integer;
     real.add(a.freq);
     real.add(a.animal_scale);
@@ -114,51 +157,29 @@
     real.add(a.diag_gi);
     integer.add(a.perm);
     integer.add(a.iperm);
-    group_line("   Apy misc real: ", real.gb, total);
-    group_line("   Apy misc int:  ", integer.gb, total);
+    group_line("   Apy misc real: ", real, total);
+    group_line("   Apy misc int:  ", integer, total);
   } else {
     rt::write(6, "(a,a)", "   Apy:           ", "not allocated");
   }
 
-  group_size integer, real, text;
-  if (src.pedigree) {
-    const pedigree::pedigree_arrays& p = *src.pedigree;
-    integer.add(p.ped);
-    integer.add(p.yob);
-    integer.add(p.parent_role);
-    real.add(p.f);
-    // Text is charged by its nominal width, orig_id_len bytes an identifier, and not by the size
-    // of the string object that sizeof would give.
-    text.add(p.OrigID, static_cast<std::int64_t>(pedigree::orig_id_len));
-  }
-  if (src.genotypes) {
-    const genotypes::genotype_state& g = *src.genotypes;
-    integer.add(g.genId);
-    integer.add(g.gen_removed);
-    // M as it is held: one byte a code before centring, a double after.
-    real.add(g.M.codes);
-    real.add(g.M.values);
-    real.add(g.snp_freq);
-    real.add(g.snp_weight);
-    integer.add(g.chrinfo.map);
-    // The span is written out because the overload for a vector takes no byte count and would
-    // charge the size of a string object for each name.
-    text.add(std::span<const std::string>(g.chrinfo.snp_names), 50);
-  }
+  misc_sizes misc;
+  if (src.pedigree) misc.add_pedigree(*src.pedigree);
+  if (src.genotypes) misc.add_genotypes(*src.genotypes);
   if (c) {
-    integer.add(c->iperm);
-    real.add(c->A22iD);
+    misc.integer.add(c->iperm);
+    misc.real.add(c->A22iD);
   }
   if (src.options) {
-    integer.add(src.options->qc.excludeCHR);
-    integer.add(src.options->qc.includeCHR);
-    integer.add(src.options->qc.excludeSample);
+    misc.integer.add(src.options->qc.excludeCHR);
+    misc.integer.add(src.options->qc.includeCHR);
+    misc.integer.add(src.options->qc.excludeSample);
   }
-  integer.add(src.non_genotyped);
-  group_line("   misc int:      ", integer.gb, total);
-  group_line("   misc real:     ", real.gb, total);
-  group_line("   misc char:     ", text.gb, total);
-  group_line("   misc type:     ", 0.0, total);  // module arrays that no step of the set-up allocates
+  misc.integer.add(src.non_genotyped);
+  group_line("   misc int:      ", misc.integer, total);
+  group_line("   misc real:     ", misc.real, total);
+  group_line("   misc char:     ", misc.text, total);
+  group_line("   misc type:     ", group_size{}, total);  // module arrays that no step of the set-up allocates
 
   rt::write(6, "(/a,f10.3,a)", " * Total usage    ", total, " GB");
 }
